A joystick or pedal whose centre lies past the canvas edge counts as out of reach, even when a player can still touch the part left at that edge. It should count as reachable then, so keys and gamepad keep working. Controls entirely off the canvas must stay unreachable.

For each candidate object, centre_on_screen takes the centre of its rectangle and hands it to Ui::to_window as it is. The file comment says that a control counts when such a centre hits its own object with no overlay on top. If a control hangs over the edge far enough that its centre is off the canvas, the projected point falls outside the interface and hits nothing. The control is then treated as gone, although part of it can still be touched. The client applies the result of movement_controls_shown to its input, so the keys stop as well.

I want to keep one point per object, because the points are hit-tested in one batch, and correct only where that point lies. Clamping the centre to the canvas on each axis is enough. If a rectangle overlaps the canvas and its centre is beyond an edge, the rectangle spans from that centre across the edge, so it contains the clamped point. The centre of the visible part would be a more natural point, but it needs the rectangle's bounds, while the clamp needs only center() and the reference size. The price is that the point sits right at the edge, so a panel or an ad covering that spot still makes the control unreachable.

I keep the point one reference pixel inside the border, because a hit test exactly on the border may go either way. On a canvas less than two pixels across, the inset drops to half the size, so the clamp bounds never cross. On a 1920 x 1080 canvas, take a stick 300 pixels wide with its centre at x = -50, covering -200 to 100. Today the point is at x = -50, outside the canvas. With the clamp it is at x = 1, on the stick. If the centre is at x = -400, the stick ends at -250, so the clamped point at x = 1 misses it and the answer stays false.

A centre at (250, 250) passes through the clamp unchanged, so ordinary layouts give the same point as before. Tests should pin down a stick with its centre just off the canvas, one entirely off it, and one hanging over the edge with a panel on top. The comments that speak only of centres have to change too, since the tested point is no longer always the centre.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pointer could reach some walking or driving control right now. It first
  * collects the live controls of the persistent and the current scene, answering early where no
- * geometry is needed, then projects the centres of their objects to window pixels and hit-tests
- * them in one batch. One centre that hits its own object, with no overlay on top, is enough.
+ * geometry is needed, then takes the centres of their objects, moved just inside the canvas where
+ * they lie off it, projects them to window pixels and hit-tests them in one batch. One such point
+ * that hits its own object, with no overlay on top, is enough.
  */
 #include "platform/ui/movement_controls.h"
 
@@ -25,18 +26,24 @@
 
 namespace {
 
-// The centre of `o`'s rectangle in window pixels of a `w` x `h` screen.
+// The centre of `o`'s rectangle in window pixels of a `w` x `h` screen. A centre off the canvas is
+// moved to the nearest point just inside it: a rectangle that hangs over the edge still contains
+// that point, while one wholly off the canvas does not.
 glm::vec2 centre_on_screen(const SceneObject& o, int w, int h) {
   const Canvas* canvas = Canvas::root_of(o);
   const glm::vec2 reference = canvas ? canvas->reference_size() : Canvas::kDefaultReference;
-  return Ui::to_window(RectLayout::frame_of(o).canvas_rect().center(), w, h, reference);
+  // One reference pixel clear of the border, where a hit could go either way; at most half the
+  // canvas, so that the bounds never cross.
+  const glm::vec2 inset = glm::min(glm::vec2(1.0f), reference * 0.5f);
+  const glm::vec2 centre = RectLayout::frame_of(o).canvas_rect().center();
+  return Ui::to_window(glm::clamp(centre, inset, reference - inset), w, h, reference);
 }
 
 }  // namespace
 
 bool movement_controls_shown(Runtime& runtime) {
   bool any = false;
-  // Controls drawn now, each with the objects whose centre a pointer must reach.
+  // Controls drawn now, each with the objects of which a pointer must reach one.
   std::vector<std::vector<const SceneObject*>> candidates;
   for (Scene* scene : {&runtime.persistent_scene(), &runtime.scene()}) {
     for (const Joystick* stick : scene->find_all<Joystick>(true)) {
